When a typed move target is refused, the error often does not say why. 2147483648 is answered with "digits only", a rule it already meets, and a stray or invisible character is not pointed out. The error should give the allowed range for a number that is too large or too small, and the code point and position of an unacceptable character other than a line break. Which targets are accepted must not change.

MoveTargetBytes ends in one condition that joins three different failures: no digits, a byte that is not a digit, and a value that toInt cannot fit in 32 bits. All three throw the same sentence, which asks for a whole number, digits only, with a minus sign in front for one below zero. For "2147483648" that sentence is misleading, because the text meets every rule it states and the range is not mentioned. EKelmorError messages go to the standard error box, so this sentence is what the operator has to work from.

The other weakness is that the messages show characters only as glyphs. The code page refusal quotes the character and the final refusal quotes the whole target, but an invisible character looks like nothing or like an ordinary space in either. Pasted text can easily bring one in. A code point and a position identify it however the font draws it, so I add them to both messages through one small helper in the anonymous namespace. The line break refusal already states its exact reason, so I leave it alone.

I split the final condition instead of writing one longer sentence that covers every rule, since the code already knows which check failed. The search for a non-digit has to come before the range check: toInt also fails on "12x", and a range message would be wrong there. Once the digits are known to be non-empty and clean, a failed toInt can only mean overflow. I keep the existing sentences as the start of the extended messages, so their wording stays familiar. An empty target or a lone "-" has no character to point at and keeps today's message unchanged. I considered writing a log line instead, but the person who can correct the target is the one reading the error box.

The position needs some care. Each character that passes the loop appends exactly one byte, so bytes.size() is the index of the character being examined, and a byte index also finds the matching entry in the toUcs4 result. Characters are counted from 1, a surrogate pair counts as one, and a leading minus sign counts too. Because digits drops that sign, I measure the stray byte's distance from the end, which is the same in digits and bytes.

Today "2147483648" gets the digits-only sentence; afterwards it is told that it does not fit in 32 bits and that targets run from -2147483648 to 2147483647. "12ó00" gets the same general sentence today, and afterwards that sentence ends with "U+00F3 at character 3 does not belong". Tests should pin both texts, the position in "-1x" (character 3), and the unchanged message for "-". They should also confirm that "-2147483648" is still accepted. Any existing test that compares the full text of these refusals would need checking; the exception type stays EKelmorError.

@@ -34,6 +34,14 @@
     if (selectedBank < 0 || selectedBank > 3)
         return std::nullopt;
     return SelectorLine(keyword, selectedBank);
+}
+
+// Names a character that the quoted text may not show, such as a no-break space, by its code point
+// and its place counted from 1: (0xA0, 2) gives "U+00A0 at character 3".
+QString CharacterPlace(char32_t ch, qsizetype index) {
+    return QStringLiteral("U+%1 at character %2")
+        .arg(QString::number(std::uint32_t(ch), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
 }
 
 } // namespace
@@ -89,25 +97,39 @@
     bytes.reserve(target.size());
     // toUcs4 makes a surrogate pair one char32_t, which the 0xFFFF test then refuses whole rather
     // than as two halves.
-    for (const char32_t ch : target.toUcs4()) {
+    const auto characters = target.toUcs4();
+    for (const char32_t ch : characters) {
         if (ch == U'\r' || ch == U'\n')
             throw EKelmorError(QStringLiteral("A line break in the target would send a second command"));
         const std::optional<std::uint8_t> byte = ch <= 0xFFFF ? Cp1250Byte(char16_t(ch)) : std::nullopt;
+        // Each character before this one gave one byte, so the size is this one's index.
         if (!byte)
-            throw EKelmorError(QStringLiteral("'%1' is not in the drive's code page (Windows-1250)")
-                                   .arg(QString::fromUcs4(&ch, 1)));
+            throw EKelmorError(QStringLiteral("'%1' is not in the drive's code page (Windows-1250): %2")
+                                   .arg(QString::fromUcs4(&ch, 1), CharacterPlace(ch, bytes.size())));
         bytes += char(*byte);
     }
     // A drive skips what is not part of a number and moves to what remains: "12ó00" would go to 1200.
     const QByteArray digits = bytes.startsWith('-') ? bytes.mid(1) : bytes;
+    const auto stray =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
+    if (digits.isEmpty() || stray != digits.end()) {
+        QString message = QStringLiteral("'%1' is not a target the drive reads as typed: a whole number of "
+                                         "pulses, digits only, a minus sign in front for one below zero")
+                              .arg(target);
+        if (stray != digits.end()) {
+            // Counted from the end, where digits and bytes agree with or without the minus sign.
+            const qsizetype index = bytes.size() - (digits.end() - stray);
+            message += QStringLiteral("; %1 does not belong").arg(CharacterPlace(characters.at(index), index));
+        }
+        throw EKelmorError(message);
+    }
     bool inRange = false;
     // inRange is false when the value overflows 32 bits: "2147483648" is refused, "-2147483648" is
     // accepted.
     bytes.toInt(&inRange);
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || !inRange)
-        throw EKelmorError(QStringLiteral("'%1' is not a target the drive reads as typed: a whole number of "
-                                          "pulses, digits only, a minus sign in front for one below zero")
+    if (!inRange)
+        throw EKelmorError(QStringLiteral("'%1' does not fit in 32 bits: a target is a whole number of pulses "
+                                          "from -2147483648 to 2147483647")
                                .arg(target));
     return bytes;
 }
